When requestOnTheWire fails on a missing or misplaced header, on the declared length or on the farewell line, its output does not show what was actually sent or printed. Those failures should say what is wrong and show the received data, so they can be diagnosed without reproducing them.

The header loop uses one condition, index > previous, for two different faults. A header that is absent gives -1 from indexOf, and a header that comes too early gives an index below previous, but both print just the expected header text. The declared length and the farewell are plain QVERIFY checks, so a failure there prints the expression and no data. The receiver's store is a temporary directory, so the request is probably gone once the test ends.

Suppose Content-Type sits at index 6 and Connection at index 5. Today the message is "Connection: Keep-Alive", exactly as if that header were absent. With the new message it reads Expected after "Content-Type: application/octet-stream": Connection: Keep-Alive, while an absent header reads "Missing: Connection: Keep-Alive". For a range from 100 to 200 sent with a length of 10240, today's output gives neither number. The new one starts with "Missing: Content-Length: 100", and the stored lines below it contain "Content-Length: 10240".

I join the stored lines once and append them to each of these messages. Printing them with a debug call before the checks would also work, but it would fill the output of passing rows. The fault goes first because Qt Test probably limits the length of a message, and the specific part has to survive. For the farewell I use run.lastLines(3) instead of the whole errorOutput that the startsWith check prints: the end is what is wrong, and a long output could be cut before reaching it. The startsWith check has already passed by then, so there are enough lines to take three from.

The conditions themselves stay as they are, so the same requests pass and fail. The message is built even when a header is in place. For the first header previous is -1, and lines.value(-1) then safely returns an empty QByteArray, in a message that is not printed because any found index passes. No new case is needed, since this affects only what a failing check reports.

@@ -114,16 +114,25 @@
                                      "USER-AGENT: tovanel/5.0.0", "Accept-Encoding: gzip,deflate",
                                      "Content-Type: application/octet-stream",
                                      "Connection: Keep-Alive", "Keep-Alive: timeout=20000" };
+    // Follows the fault in a failed header check's message, so that the fault itself is still read
+    // when a long message is cut.
+    const QByteArray received = "\nStored request:\n" + lines.join('\n');
     // Starting at -1 makes a missing header fail, since indexOf gives -1; each later header must
     // come after the one before it, with other lines allowed in between.
     int previous = -1;
     for (const QByteArray &header : ours) {
         const int index = lines.indexOf(header);
-        QVERIFY2(index > previous, header.constData());
+        QByteArray fault = "Missing: " + header;
+        if (index >= 0)
+            fault = "Expected after \"" + lines.value(previous) + "\": " + header;
+        fault += received;
+        QVERIFY2(index > previous, fault.constData());
         previous = index;
     }
     // The declared length is the range length, not the file size.
-    QVERIFY(lines.contains("Content-Length: " + QByteArray::number(end - start)));
+    const QByteArray contentLength = "Content-Length: " + QByteArray::number(end - start);
+    const QByteArray lengthFault = "Missing: " + contentLength + received;
+    QVERIFY2(lines.contains(contentLength), lengthFault.constData());
     // Counts header lines by case-sensitive prefix, so duplicates of a header are caught even with
     // differing values.
     const auto count = [&lines](const QByteArray &name) {
@@ -137,7 +146,8 @@
     const QByteArray head = sizeLines(binaryPath, binaryContent.size(), end - start)
                             + " >> Uploading Start... \n >> Successful Upload. \n";
     QVERIFY2(run.errorOutput.startsWith(head), run.errorOutput.constData());
-    QVERIFY(run.errorOutput.endsWith(" >> Bye... \n"));
+    // Only the end is shown: the whole output may be too long for one message.
+    QVERIFY2(run.errorOutput.endsWith(" >> Bye... \n"), run.lastLines(3).constData());
 }
 
 void TestUpload::commandLineErrors_data()
